A mouse listener may raise another mouse event from inside its own callback, for example by turning delivery back on. That inner event currently disturbs the event still being delivered. If the listener has already consumed its event, the inner event is swallowed and the consumed event carries on to the remaining listeners. A consume left waiting while the mouse is locked can swallow two events, and a nested wheel turn replaces the outer delta for later listeners. Each event should keep its own consume and wheel delta, and a consume made between events should swallow exactly one unlocked event.

The trouble starts with `fConsumed`, a single flag on the mouse that carries two meanings. Set between events, it means that the next unlocked event is to be swallowed. Set from a callback, it means that the event being delivered goes no further. `FireMouseEvent` cannot tell the two apart, and that matters as soon as one event is raised while another is still being delivered.

Nesting is a normal situation in this program. `SetEnabled(true)` sends a move at the current position so that hover states catch up, and nothing prevents a listener from calling it, or `Move` or `Wheel`, inside a callback. The ordered listener list is designed for nested walks as well. The consume flag is the part that does not keep up.

Take an unlocked mouse with listener A ahead of listener B, and a press of button 1. In `OnButtonDown`, A calls `ConsumeEvent`, then `SetEnabled(false)`, then `SetEnabled(true)`. With the present code `fConsumed` is true when the catch-up move enters `FireMouseEvent`. The move is taken for the event to swallow: the flag is cleared and nobody hears of the move. Back in the outer walk, `fConsumed` is false and the mouse is enabled, so the loop does not break and B receives the press that A consumed. Both events go wrong.

The locked branch has a different fault. It saves `fConsumed` in `pending`, tells the holders, and writes `pending` back. Suppose a consume was made between events and is still waiting when a locked event arrives. A holder unlocks in its callback and then raises a move. That move is unlocked, so it rightly uses up the waiting consume. The outer call then restores `pending`, which is true, and the next unlocked event is swallowed too. One consume has cost two events.

The same branch also fails when nothing was waiting. If a holder consumes its own event, unlocks, and then raises a move, the move is swallowed by a consume that was meant for the locked event. `VoMouse` promises that a holder's own consume ends with its event, so it should not reach the nested one.

The wheel delta suffers from the same sharing. `Deliver` passes `fWheel` at the moment of each call. If `Wheel(1.0f)` reaches A, and A calls `Wheel(-2.0f)` once, B is told -2 for the nested event and then -2 again when the outer walk resumes. The delta of 1 never reaches B. With the delta kept per event, B is told -2 and then 1. `fWheel` itself still ends at -2, because it stores the last delta given to the mouse.

So the state of one event has to live as long as that event and no longer. I introduce a small stack object, `MouseDelivery`, which exists around the calls to the listeners and holds that event's consume and its wheel delta. Each one links to the delivery it interrupted, so they nest and unwind in reverse order. `fConsumed` is left with one meaning, a consume made between events.

I considered saving and restoring `fConsumed` around every walk, as the locked branch does today. That would protect the outer consume, but on entry the code still has to know whether a set flag belongs to an outer event or is waiting. It also leaves the double swallow in place, because the restore is exactly what brings the used consume back. Separating the two meanings removes the question.

`ConsumeEvent` then has to find the event it applies to. `MouseDelivery::Find` looks for the innermost delivery of this mouse. If there is one, the consume is recorded there; otherwise `fConsumed` is set as before. The chain is file-local and shared by all mice, so `Find` compares the mouse pointer. A `VoMouse` can be constructed directly with a timer, besides the singleton, and a consume on one mouse must not end an event of another.

In the press example, the catch-up move now finds `fConsumed` false, since A's consume sits in the outer delivery. The move goes out as its own event. When control returns to the outer loop, `delivery.IsConsumed()` is true and the walk stops before B gets the press. In the locked example the nested move clears `fConsumed`, nothing writes it back, and the event after it is delivered normally.

Plain events behave as they did. An unlocked consume still stops the walk after the listener that made it, because the check stays after each delivery. Holders are still all told even when one consumes, since the locked loop does not look at the delivery's flag. A waiting consume also survives a locked event, because the locked branch no longer touches `fConsumed`.

One consequence needs checking in the listeners. A listener that consumes a move and then raises another move from `OnMouseMove` used to have the second one swallowed, and now it is told of it. If it does this unconditionally it recurses. Without the consume the same listener already recurses today, so such code probably guards itself, but the callers that use `ConsumeEvent`, such as the close-up and map tag code, are worth a look.

I leave the pointer position shared. `VoIMouseListener` describes the pointer it receives as the mouse's own record, and a listener told late about a move is better served by where the pointer is now than by a point it has left. A wheel delta is an amount, so losing one loses scrolling. The chain pointer assumes mouse events run on one thread, which is probably already so, given that `fConsumed` is an unsynchronised member.

Tests should pin down the nested cases directly: a consumed press followed by a disable and enable in the same callback, checking that B gets the move but not the press; a waiting consume with a holder that unlocks and moves, checking that exactly one event is lost; a holder that consumes, unlocks and moves, checking that the move arrives; and the nested wheel turn with deltas 1 and -2. A last case with two mice should check that consuming on one from the other's callback waits for the first mouse's next event.

@@ -3,8 +3,10 @@
  * each mouse event to listeners. Every input call stores its state first and then goes through
  * FireMouseEvent. While fLocks is non-empty, FireMouseEvent tells only the lock holders; otherwise
  * it walks a snapshot of the ordered listeners until one consumes the event or disables the mouse.
- * fConsumed is shared between ConsumeEvent and that walk. ButtonDown checks the timer and each
- * button's last-press records to decide whether a press is a double click.
+ * A callback may raise a further event, so each event being told has a MouseDelivery of its own
+ * that keeps its consume and its wheel delta; fConsumed holds only a consume made between events.
+ * ButtonDown checks the timer and each button's last-press records to decide whether a press is a
+ * double click.
  */
 #include "platform/VoMouse.h"
 
@@ -28,6 +30,56 @@
 // refused.
 bool InRange(int aButton) {
     return aButton >= 1 && aButton <= VoMouse::kButtonCount;
+}
+
+// One event on its way to the listeners of one mouse, made on the stack around the calls. A
+// callback may raise another event before its own is finished, so deliveries nest and end in the
+// reverse order. What belongs to a single event is kept here, out of reach of the events nested
+// in it.
+class MouseDelivery {
+public:
+    // Takes the mouse's wheel delta as it is when the event begins.
+    explicit MouseDelivery(const VoMouse* apMouse);
+    MouseDelivery(const MouseDelivery&) = delete;
+    MouseDelivery& operator=(const MouseDelivery&) = delete;
+    ~MouseDelivery();
+
+    // The innermost delivery of apMouse, or null between its events. Deliveries of other mice are
+    // passed over.
+    static MouseDelivery* Find(const VoMouse* apMouse);
+
+    void Consume() { fConsumed = true; }
+    bool IsConsumed() const { return fConsumed; }
+    float GetWheel() const { return fWheel; }
+
+private:
+    const VoMouse* fpMouse;  // not owned
+    MouseDelivery* fpOuter;  // not owned: the delivery this one interrupts, or null
+    float fWheel;
+    bool fConsumed;
+};
+
+// Not owned: the delivery in progress, of whichever mouse, or null.
+MouseDelivery* gInnermostDelivery = nullptr;
+
+MouseDelivery::MouseDelivery(const VoMouse* apMouse)
+    : fpMouse(apMouse),
+      fpOuter(gInnermostDelivery),
+      fWheel(apMouse->GetWheel()),
+      fConsumed(false) {
+    gInnermostDelivery = this;
+}
+
+MouseDelivery::~MouseDelivery() {
+    gInnermostDelivery = fpOuter;
+}
+
+MouseDelivery* MouseDelivery::Find(const VoMouse* apMouse) {
+    MouseDelivery* delivery = gInnermostDelivery;
+    while (delivery != nullptr && delivery->fpMouse != apMouse) {
+        delivery = delivery->fpOuter;
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -179,6 +231,8 @@
 }
 
 bool VoMouse::Wheel(float aDelta) {
+    // The last delta, for GetWheel. The event takes a copy when it begins, so a listener that turns
+    // the wheel again does not change what the listeners after it are told.
     fWheel = aDelta;
     return FireMouseEvent(kEventWheel, 0);
 }
@@ -198,7 +252,8 @@
             apListener->OnDoubleClick(aButton);
             return true;
         case kEventWheel:
-            apListener->OnWheel(fWheel);
+            // Listeners are only called during a delivery of this mouse, so there is always one.
+            apListener->OnWheel(MouseDelivery::Find(this)->GetWheel());
             return true;
         default:
             return false;
@@ -207,20 +262,20 @@
 
 bool VoMouse::FireMouseEvent(int aCode, int aButton) {
     if (fLocks.GetCount() > 0) {
-        // A holder's consume belongs to this event and ends with it; one
-        // pending from between events still waits for the next unlocked one.
-        const bool pending = fConsumed;
+        // A holder's consume is kept in the delivery and ends with it. fConsumed is left alone: a
+        // consume pending from between events still waits for the next unlocked one, which may be
+        // an event that a holder raises from here after unlocking.
+        MouseDelivery delivery(this);
         // The live list: a holder that unlocks ends the walk at once.
         for (int i = 0; i < fLocks.GetCount(); ++i) {
             // Deliver's result is ignored here, so an unknown code still returns true while
             // locked.
             Deliver(static_cast<VoIMouseListener*>(fLocks.GetAt(i)), aCode, aButton);
         }
-        fConsumed = pending;
         return true;
     }
     // A consume made between events swallows this one: nobody is told, and the flag is cleared so
-    // only one event is lost.
+    // only one event is lost. The consume of an event that this one is nested in is not seen here.
     if (fConsumed) {
         fConsumed = false;
         return true;
@@ -234,6 +289,7 @@
         VO_ERROR(kFireFailure);
         return false;
     }
+    MouseDelivery delivery(this);
     for (int i = 0; i < walk.GetCount(); ++i) {
         VoIMouseListener* listener = static_cast<VoIMouseListener*>(walk.GetAt(i));
         // An unknown code fails at the first non-null listener, so no listener is called and false
@@ -242,19 +298,25 @@
             VO_ERROR(kInvalidEvent, aCode);
             return false;
         }
-        // Checked after each delivery, so the listener that consumed or disabled the mouse is the
-        // last one told.
-        if (fConsumed || !fEnabled) {
+        // Checked after each listener, so the one that consumed the event or disabled the mouse is
+        // the last one told. Events raised by the listener have not touched this consume.
+        if (delivery.IsConsumed() || !fEnabled) {
             break;
         }
     }
-    // Cleared so a consume made during this walk does not swallow the next event.
-    fConsumed = false;
+    // A consume made during this walk ends with the delivery and does not swallow the next event.
     return true;
 }
 
 bool VoMouse::ConsumeEvent() {
-    fConsumed = true;
+    // From a callback this means the event being told, the innermost one when events are nested;
+    // between events it waits for the next unlocked event.
+    MouseDelivery* delivery = MouseDelivery::Find(this);
+    if (delivery != nullptr) {
+        delivery->Consume();
+    } else {
+        fConsumed = true;
+    }
     return true;
 }
 
